The combo box end-to-end tests can miss a value that the client sends twice. `onChange` and `tabLeavesTheCompleterList` read one batch of events, compare it and stop, without the runtime ever answering that batch. If the client sends the same value again afterwards, both tests still pass, although a runtime would run the field's change handling twice.

Both tests should also fail when anything follows the expected batch once the runtime has answered with the picked value. The checks they make today must stay, and `keyAtOnceAfterAPick` must keep expecting exactly what it expects now.

The `onChange` rows type some keys into the box and then compare `s.events()` with one expected record. `RuntimeSession::events` returns only the client's next batch, so this check covers the first batch and says nothing about a second one. `tabLeavesTheCompleterList` has the same shape: it compares one batch, the value `bl` followed by the Tab or Shift-Tab key event, and the function ends there.

Reading a second time without answering would not be enough. The client most likely keeps a new batch back until the runtime has answered the previous one, and the loop in `keyAtOnceAfterAPick` is written for that: it reads a batch, answers with the field's value and reads again. Calling `s.quiet()` right after the first comparison would therefore probably succeed even with a duplicate waiting in the client. The check has to answer first and listen afterwards.

Take the row "search picks an item". The field starts at `a`, the key is `c`, and the expected record is `{ConfigureEvent 0{{idRef "14"}{value "c"}}{}}`. Suppose a fault makes the client report `c` a second time. Today the first batch equals the expected text, the item list still matches, and the row passes. With the new check the runtime answers that the value of node 14 is `c`, the repeated record arrives as the next batch, and comparing it with an empty string fails and prints the surplus record.

The loop in `keyAtOnceAfterAPick` already does what the other two tests need, so I turn it into a shared function, `eventsOnceAnswered`, instead of writing it out two more times. It starts with the answer, not with a read, because its callers have already taken the first batch. That matters for the Tab test, which states that the value and the move come in one batch. Gluing all the batches together before comparing would accept a split that the test rejects today, so the first comparison stays as it is and the remainder is checked separately.

The answer needs the picked value, and the `onChange` rows currently give only the whole expected record. I considered a further column beside `events`, but each row would then state the same value twice and the two could drift apart. I replace the column with `value` and build the record with `EndToEnd::valueEvent(14, value)`. For `bl` that gives `{ConfigureEvent 0{{idRef "14"}{value "bl"}}{}}`, which is character for character what the row holds now. For the null row the value is an empty string, and the record ends in `{value ""}` as before.

Answering with the same value is deliberate. A different one would change the field under the test, and whatever the client then sent would be hard to interpret. With the picked value the runtime simply confirms the pick, so a correct client has nothing left to report. The answer addresses node 14, as the existing loop does, and the expected records in all three tests name that same field.

In `keyAtOnceAfterAPick` the sequence stays the same: read once with the default time, answer with `b`, then read with 500 ms and answer again until nothing comes. The joined text is still compared with the value record followed by the F5 action or the Tab key event. That test leaves open whether the value and the key share a batch, and I keep it that way. The one difference is when the first read returns nothing: an answer is now sent all the same. The five seconds of that first read have passed by then, so a client that sent nothing in time has most likely nothing left to send.

The present loop has no upper bound. A client that reacted to every answer with another batch would keep it running until something outside stopped the test. With more tests relying on it, I limit the function to ten answers. By then it has collected ten surplus batches, and the comparison fails with their text, which is more useful than a hang. A correct client leaves the loop at the first empty read.

In `onChange` I compare the item list before the answer, where it is compared today. Sending the answer first would mix two questions, what the pick did to the list and what the confirmed value does to it. The check for surplus events comes last, so a failure there points to what happens after the pick has been reported.

The cost is one answer and one silent read of 500 ms for each of the four `onChange` rows and the two Tab rows, scaled by whatever factor the tests apply to their waits. That read is also the limit of the check: a duplicate that left the client later than this would escape it. `keyAtOnceAfterAPick` already uses the same time to decide that the client has finished, so I keep one figure for all three tests.

@@ -79,11 +79,32 @@
     }
 }
 
+// What the client still sends once the runtime has answered its last batch
+// with the field's value, and then each batch that follows: the client
+// holds a batch back until the one before it is answered, so that a value
+// sent twice shows only here. Empty when that last batch was all; a client
+// that never stops is cut off after ten.
+QString eventsOnceAnswered(EndToEnd::RuntimeSession& s, QString const& value)
+{
+    QByteArray const order = "om 2{{un 14{{value \"" + value.toUtf8() + "\"}}}}\n";
+    QString got;
+    for (int batches = 0; batches < 10; ++batches) {
+        s.answer(order);
+        QString const events = s.events(500);
+        if (events.isEmpty())
+            break;
+        got += events;
+    }
+    return got;
+}
+
 // A runtime on 127.0.0.1 shows a ComboBox field in the whole client on a
 // private X display; what the user picks reaches the runtime at once.
 class TestComboBoxEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // The keys pick an entry: the runtime gets its value, once. Nothing
+    // follows when the runtime answers with that value.
     void onChange_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -91,20 +112,20 @@
         QTest::addColumn<QString>("itemsBefore");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("itemsAfter");
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("value");
         QTest::newRow("search picks an item")
             << QByteArray("{value \"a\"}") << QByteArray() << "Apple|Banana|Blueberry|Cherry|"
-            << "c" << "Apple|Banana|Blueberry|Cherry|" << "{ConfigureEvent 0{{idRef \"14\"}{value \"c\"}}{}}";
+            << "c" << "Apple|Banana|Blueberry|Cherry|" << "c";
         QTest::newRow("delete picks the null row")
             << QByteArray("{value \"b\"}") << QByteArray() << "Apple|Banana|Blueberry|Cherry|"
-            << "\b" << "Apple|Banana|Blueberry|Cherry|" << "{ConfigureEvent 0{{idRef \"14\"}{value \"\"}}{}}";
+            << "\b" << "Apple|Banana|Blueberry|Cherry|" << "";
         QTest::newRow("notNull: the null row at the top goes")
             << QByteArray("{notNull \"1\"}{value \"zz\"}") << QByteArray() << "Apple|Banana|Blueberry|Cherry"
-            << "b" << "Apple|Banana|Blueberry|Cherry" << "{ConfigureEvent 0{{idRef \"14\"}{value \"b\"}}{}}";
+            << "b" << "Apple|Banana|Blueberry|Cherry" << "b";
         QTest::newRow("completer narrows the list")
             << QByteArray("{value \"a\"}") << QByteArray("{name \"comboboxCompleter\"}{value \"yes\"}")
             << "Apple|Banana|Blueberry|Cherry|" << "bl\r" << "Apple|Banana|Blueberry|Cherry|"
-            << "{ConfigureEvent 0{{idRef \"14\"}{value \"bl\"}}{}}";
+            << "bl";
     }
     void onChange()
     {
@@ -113,7 +134,7 @@
         QFETCH(QString, itemsBefore);
         QFETCH(QString, keys);
         QFETCH(QString, itemsAfter);
-        QFETCH(QString, events);
+        QFETCH(QString, value);
         if (int const code = XSession::runCurrentRowInside(QStringLiteral("TestComboBoxEndToEnd")); code >= 0) {
             QCOMPARE(code, 0);
             return;
@@ -126,14 +147,16 @@
         if (QLineEdit* editor = box->lineEdit())
             editor->selectAll();
         type(box, keys);
-        QCOMPARE(s.events(), events);
+        QCOMPARE(s.events(), EndToEnd::valueEvent(14, value));
         QCOMPARE(box->itemList(), itemsAfter);
+        // The pick went out once: its answer sets nothing more going.
+        QCOMPARE(eventsOnceAnswered(s, value), QString());
     }
 
     // Tab or Backtab in the open list of a completer box takes the
     // highlighted entry and leaves the field: its value, then the move to
     // the next or previous field, which the runtime gets as that key, in
-    // one batch.
+    // one batch, and nothing more once the runtime answered it.
     void tabLeavesTheCompleterList_data()
     {
         QTest::addColumn<int>("key");
@@ -158,6 +181,8 @@
         QTest::keyClick(box->view(), Qt::Key(key));
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(s.events(), QStringLiteral("{ConfigureEvent 0{{idRef \"14\"}{value \"bl\"}}{}}") + move);
+        // Neither the value nor the move comes a second time.
+        QCOMPARE(eventsOnceAnswered(s, QStringLiteral("bl")), QString());
     }
 
     // Keys from the keyboard, which reach the box itself (it keeps the
@@ -316,12 +341,10 @@
         QTest::keyClick(box, Qt::Key_B);
         QTest::keyClick(box, Qt::Key(key));
         QCOMPARE(box->currentText(), QStringLiteral("Banana"));
-        // The runtime takes each batch and answers it.
-        QString got;
-        for (QString events = s.events(); !events.isEmpty(); events = s.events(500)) {
-            got += events;
-            s.answer("om 2{{un 14{{value \"b\"}}}}\n");
-        }
+        // The value and the key may come in one batch or in two: the runtime
+        // takes each batch and answers it.
+        QString got = s.events();
+        got += eventsOnceAnswered(s, QStringLiteral("b"));
         QCOMPARE(got, QStringLiteral("{ConfigureEvent 0{{idRef \"14\"}{value \"b\"}}{}}") + event);
     }
 
